The tests of the general-fund plan certificate read the lines and their total only in the January, February, December and year columns. In the PDF check the amounts from April to December are all zero, so two of those columns could change places and the expected text would stay the same. The certificate is a monthly plan, and an amount under the wrong month makes it wrong. The tests should pin down what the detail lines and "УСЬОГО" print in each of the twelve months and the year, and that a long amount in any single month shrinks the month columns.

The lists `kGeneralFundCells` and `kGeneralFundTotals` decide which cells of a printed row the tests compare. At present each holds the amounts of months 1, 2 and 12 and of the year, plus the code and name or the "УСЬОГО" label. Months 3 to 11 are in neither list, so whatever the certificate prints there has no effect on a comparison that uses them.

The expected texts in the line and total cases show the consequence. The 2210 line, with 1500.5 in January, -0.5 in December and 1500 in the year, is expected as "1 501 | 0 | -1 | 1 500". If the January amount also appeared under June, that text would still match, because June is never read.

The PDF check does see all thirteen amounts of a row, but its data tells few of them apart. Its total is expected as -901, 0, 12 345 678, then nine zeros, then 12 344 778. January and March are recognisable there, while April to December are the same zero. Exchanging April and May would give the same line of words, so this check cannot notice it.

The remedy has two parts: read all the columns, and give the months different amounts. Either part alone leaves a hole. Reading every column of a row that is mostly zeros finds a stray amount but not a swap between two zero months, and distinct amounts are useless in columns that nobody reads.

For the first part I derive the element names from the field names instead of typing out two lists of thirteen. `kAmountFields` holds `SUTV1R` to `SUTV12R` and then `SUTVRR`, and `rowElements` puts the band's letter in front of each one. The names already in the lists follow exactly that pattern for months 1, 2 and 12, so the other months are probably named alike. If one were not, its cell would read as empty and the comparison would fail, so a wrong guess cannot pass silently.

The alternative is to keep the short lists and add a second, longer pair for a new test. I prefer to widen the existing pair, because the line and total cases then also state that a zero prints in the months that hold no amount. The price is longer expected texts, and I accept it: the 2210 line in hryvnias becomes "1 501", ten zeros, "-1", "1 500", and its total becomes "2 501", "-3", nine zeros, "-1", "2 497".

The same widening applies to the case that keeps kopecks, where a month without an amount reads "0.00" just as February of the 2210 line does today. Those texts run past a comfortable line length, so I split them into adjacent string literals, which the compiler joins. The amounts already expected there keep their values, and only the columns between them are new.

For the second part, `risingAmounts` gives January a step, February twice the step and so on to December, and the year their sum. With a step of 1 the line reads 1 to 12 and then 78, and with a step of 10 it reads 10 to 120 and then 780. The total must therefore read 11, 22, 33 and so on to 132, and then 858. No two columns of a row agree, so any swap changes the text. The values also stay below a thousand, so digit grouping and rounding play no part in this test.

I set `SumK` to "грн." in that test, although the PDF check apparently gets whole hryvnias without setting it. The expected texts depend on that unit, and a test about columns should not start failing because a fixture default moves.

The shrinking of the amount columns deserves the same coverage month by month. The existing cases of the fit rule probably try only a few chosen months. A loop over `kAmountFields` puts 12345678901.12, which is 14 characters, in one field at a time and leaves the others blank. A long month must give "6/7" from `columnSizes`, and the long year must give "7/6". Because the year is in the same loop, the test also confirms that it shrinks apart from the months.

A fit rule that skipped one month, say August, would pass any test that never puts a long amount there. In the loop, the pass for `SUTV8R` would give "7/7" instead of "6/7", and the scoped trace would name the field. One folder per field means thirteen small layouts, which I consider a fair cost for a failure that points straight at its column.

In the PDF check I keep both existing lines and add a third with a step of 1. Its own text is expected as 1 to 12 and then 78, so the words on the page now show the order of the months from left to right. That matters because the other comparisons look cells up by element name, and a cell with the right name placed in the wrong column would satisfy them.

The PDF total has to follow from the new data. January becomes -900, and this holds whether the kopecks are rounded per line (-1 201 + 300 + 1) or on the sum (-899.5, rounded away from zero as -1200.5 is). March becomes 12 345 681, and the year 12 344 856, again the same by either route. February and April to December take the third line's amounts, so the total row no longer repeats a zero.

Nothing in the program itself has to change, because these are expectations about output it should already give. What the tests pin down after this is the place of each month's amount in the lines and in the total, its place on the printed page, and its part in the fit rule. I leave the headings and the messages alone, since they do not depend on which month holds an amount.

@@ -28,9 +28,31 @@
 using testsupport::textOf;
 using testsupport::u8;
 
-const QStringList kGeneralFundCells = {u"dKEKVR"_s,  u"dNkekvr"_s,  u"dSUTV1R"_s,
-                                       u"dSUTV2R"_s, u"dSUTV12R"_s, u"dSUTVRR"_s};
-const QStringList kGeneralFundTotals = {u"tName"_s, u"tSUTV1R"_s, u"tSUTV2R"_s, u"tSUTV12R"_s, u"tSUTVRR"_s};
+// The amount fields of a line in the order they print: the twelve months,
+// then the year.
+QStringList amountFields()
+{
+    QStringList fields;
+    for (int month = 1; month <= 12; ++month)
+        fields << u"SUTV%1R"_s.arg(month);
+    fields << u"SUTVRR"_s;
+    return fields;
+}
+
+const QStringList kAmountFields = amountFields();
+
+// The elements of a printed row: those of `first`, then an amount a field,
+// each named by the band's letter `prefix` and the field.
+QStringList rowElements(const QStringList &first, const QString &prefix)
+{
+    QStringList elements = first;
+    for (const QString &field : kAmountFields)
+        elements << prefix + field;
+    return elements;
+}
+
+const QStringList kGeneralFundCells = rowElements({u"dKEKVR"_s, u"dNkekvr"_s}, u"d"_s);
+const QStringList kGeneralFundTotals = rowElements({u"tName"_s}, u"t"_s);
 
 // The certificate folder with the program folder's economic codes and the
 // general-fund plan certificate of the lines in "ZminmTmp.dbf".
@@ -80,6 +102,20 @@
     for (const auto &[field, value] : amounts)
         row[field] = value;
     return row;
+}
+
+// Amounts that differ in every month: `step` in January, twice `step` in
+// February and so on to December; the year their sum.
+Fields risingAmounts(int step)
+{
+    Fields amounts;
+    int year = 0;
+    for (int month = 1; month <= 12; ++month) {
+        amounts[kAmountFields.at(month - 1)] = QString::number(step * month);
+        year += step * month;
+    }
+    amounts[kAmountFields.last()] = QString::number(year);
+    return amounts;
 }
 
 // The point sizes the months and the year print in, detail and total
@@ -132,6 +168,19 @@
     }
 }
 
+// An amount of 14 characters in any one month shrinks the months and leaves
+// the year; one in the year shrinks the year alone.
+TEST(GeneralFundPlanCertificate, FitRuleReadsEachAmountColumn)
+{
+    for (const QString &field : kAmountFields) {
+        SCOPED_TRACE(field.toStdString());
+        GeneralFundFolder folder({generalFundLine(u"2210"_s, {{field, u"12345678901.12"_s}})});
+        const auto document = folder.layOut();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(columnSizes(*document).toStdString(), field == u"SUTVRR"_s ? "7/6" : "6/7");
+    }
+}
+
 // "УСЬОГО" sums the printed lines, the lines of no department left out;
 // the technical code prints with its blank and asterisk, the names from the
 // program folder's dictionary with their letters fixed; an amount with
@@ -144,13 +193,16 @@
         QStringList total;
     } cases[] = {
         {"грн.",
-         {u8("2210 | Предмети, матеріали | 1 501 | 0 | -1 | 1 500"),
-          u8(" 5000* | Інші видатки | 1 000 | -3 | 0 | 997")},
-         {u8("УСЬОГО | 2 501 | -3 | -1 | 2 497")}},
+         {u8("2210 | Предмети, матеріали | 1 501 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | -1 | 1 500"),
+          u8(" 5000* | Інші видатки | 1 000 | -3 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 997")},
+         {u8("УСЬОГО | 2 501 | -3 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | -1 | 2 497")}},
         {"коп.",
-         {u8("2210 | Предмети, матеріали | 1 500.50 | 0.00 | -0.50 | 1 500.00"),
-          u8(" 5000* | Інші видатки | 1 000.00 | -3.00 | 0.00 | 997.00")},
-         {u8("УСЬОГО | 2 500.50 | -3.00 | -0.50 | 2 497.00")}},
+         {u8("2210 | Предмети, матеріали | 1 500.50 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00"
+             " | 0.00 | 0.00 | 0.00 | 0.00 | -0.50 | 1 500.00"),
+          u8(" 5000* | Інші видатки | 1 000.00 | -3.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00"
+             " | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 997.00")},
+         {u8("УСЬОГО | 2 500.50 | -3.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00"
+             " | 0.00 | 0.00 | 0.00 | 0.00 | -0.50 | 2 497.00")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sumK);
@@ -167,6 +219,23 @@
         EXPECT_EQ(certificatetests::detailLines(*document, kGeneralFundCells), c.lines);
         EXPECT_EQ(testsupport::bandLines(*document, u"total"_s, kGeneralFundTotals), c.total);
     }
+}
+
+// Each month prints in its own column, and "УСЬОГО" sums it there: no two
+// columns of a row hold the same amount.
+TEST(GeneralFundPlanCertificate, EachMonthInItsColumn)
+{
+    GeneralFundFolder folder(
+        {generalFundLine(u"2210"_s, risingAmounts(1)), generalFundLine(u"5000"_s, risingAmounts(10))});
+    folder.dm().settings.SumK = u8("грн.");
+    const auto document = folder.layOut();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(certificatetests::detailLines(*document, kGeneralFundCells),
+              (QStringList{
+                  u8("2210 | Предмети, матеріали | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11 | 12 | 78"),
+                  u8(" 5000* | Інші видатки | 10 | 20 | 30 | 40 | 50 | 60 | 70 | 80 | 90 | 100 | 110 | 120 | 780")}));
+    EXPECT_EQ(testsupport::bandLines(*document, u"total"_s, kGeneralFundTotals),
+              QStringList{u8("УСЬОГО | 11 | 22 | 33 | 44 | 55 | 66 | 77 | 88 | 99 | 110 | 121 | 132 | 858")});
 }
 
 // The heading of each classifier: the department, the programme lines (a
@@ -252,7 +321,8 @@
 {
     GeneralFundFolder folder(
         {generalFundLine(u"2210"_s, {{"SUTV1R", "-1200.5"}, {"SUTV3R", "12345678.25"}, {"SUTVRR", "12344477.75"}}),
-         generalFundLine(u"5000"_s, {{"SUTV1R", "300"}, {"SUTVRR", "300"}})});
+         generalFundLine(u"5000"_s, {{"SUTV1R", "300"}, {"SUTVRR", "300"}}),
+         generalFundLine(u"2210"_s, risingAmounts(1))});
     const auto document = folder.layOut();
     ASSERT_TRUE(document);
     testsupport::TempFolder media;
@@ -262,7 +332,8 @@
                                     {u8("ДОВІДКА"), u8("Підстава Згідно довідки Мінфіну № 12 від 05 березня 2025р."),
                                      u8("2210 Предмети, матеріали -1 201 0 12 345 678 0 0 0 0 0 0 0 0 0 12 344 478"),
                                      u8("5000* Інші видатки 300 0 0 0 0 0 0 0 0 0 0 0 300"),
-                                     u8("УСЬОГО -901 0 12 345 678 0 0 0 0 0 0 0 0 0 12 344 778")});
+                                     u8("2210 Предмети, матеріали 1 2 3 4 5 6 7 8 9 10 11 12 78"),
+                                     u8("УСЬОГО -900 2 12 345 681 4 5 6 7 8 9 10 11 12 12 344 856")});
 }
 
 } // namespace
